In single-column reports and subreports, a long text that wraps can make its band taller than the space a page has for records. The band is then printed as one piece on a single page, so whatever lies below the page's bottom edge is lost and the footer is printed over. A long narration or remark should print in full. When its texts have grown a band beyond a whole page, the band should continue on the following pages. No line of text may be cut through, and frames and vertical rules should continue with it. Bands that fit a page, or that did not grow, must print as they do now.

The weakness sits in emitOwn. It fills the band, and if the band does not fit below y_ and y_ is past pageBodyStart_, it finishes the page and starts a new one. After that it calls put and adds f.height to y_, without checking again whether the band fits the new page. For most bands the move is enough. For a band whose wrapped text has grown beyond the whole body of a page, the move changes nothing, and put writes operations whose rectangles run past bodyBottom_.

An example shows the loss. Take an A4 page 297 mm high with a bottom margin of 12 mm and no page footer, so that bodyBottom_ is 285, and a page header that leaves y_ at 32. A band 6 mm high in the template holds one text that wraps into 100 lines of 4 mm each, with no leading, so f.height is 400. Today this gives one text operation from 32 to 432 on a page that ends at 297. Roughly a third of the text is off the paper, and the user gets no error.

With the new code the same band has 253 mm of room on its first page. Sixty-three lines take 252 mm and end at 284. The sixty-fourth would run from 284 to 288, so it goes to the next page and stands at 32 there. The remaining 37 lines take 148 mm, y_ ends at 180, and the next band follows from that position.

The simplest alternative is to clip the same tall operation differently on each page. That would slice through a line of letters wherever the page happens to end, which is no better for a reader than losing the line. The break has to fall between lines, so I need to know where the lines are. measureText only returns a total height and the height of one line, so I add wrappedLines, which lays the text out with QTextLayout on the same measuring device and at the same width.

wrappedLines has to agree with how the text was measured, or the pieces will not add up to the height that fill reserved. It therefore turns "\n" into QChar::LineSeparator, which QTextLayout treats as a line break, and it stacks the lines by their height plus the font's leading, as Qt's wrapped drawing does. The replacement is one character for one, so textStart and textLength still index the caller's text. Trailing blanks are chopped so that a right-aligned line ends at its last word, and an empty line only takes up height.

To share the drawing code I split put in two. opsOf builds the operations of a filled band at the current position, and put appends them to the page as before. The switch over element kinds stays as it is, so a band that fits yields the same operations in the same order. The new putAcrossPages starts from the same list, with wrapped texts taken apart into single-line operations by linesApart.

One choice needs care, namely where the next page resumes when two texts of different sizes stand side by side. Looking for a single height that cuts through neither text could move the break up again and again, because their line boundaries rarely coincide. Instead, each line is judged by itself: it stays if it ends above the footer, and otherwise it waits. The next page resumes at the highest line that is waiting.

Suppose the 4 mm text above has a 5 mm text beside it, both starting at 32. On the first page the 5 mm text places 50 lines, down to 282, and the 4 mm text places 63, down to 284. The next page resumes at 282, so the fifty-first line of the larger text stands at 32 and the sixty-fourth of the smaller at 34. No line is printed twice, because a line that has been placed leaves the list of what is still to print.

Boxes and vertical lines are different, since a frame around a long text must be cut. They run down to the lowest line kept on the page, or to the point where the next page resumes if that is lower. On the next page they resume together with the text. In the first example a box around the text runs from 32 to 284 and then from 32 to 180. Each part of a box is painted as a closed rectangle, which reads well on paper, and a horizontal rule has no height and simply moves whole.

An image or a one-line text can also be taller than the room on a page, because an element without a height of its own is given the rest of the band's height. Waiting for another page would never help such an operation. If it begins on the current page it stays there, with its rectangle shortened to the page's end. A logo is scaled into that rectangle with its proportions kept, so it remains whole.

The loop must also end. Apart from frames, an operation that waits either begins at or below the end of the room, or is no taller than the room and yet ends below it, so it begins below the point where the page resumed, and every page therefore advances. That argument needs some room to exist, and a page header could leave none, so the room is never taken as less than kMinBodyMm, which is 20 mm. On such a page the band overprints the footer, much as it does today, but the layout finishes.

I split a band only when f.height exceeds band.height. A template may define a band that is deliberately taller than the body, for example a full-page form that reaches into the footer, and splitting it would suddenly add a page to a print that looks right. Growth is the case that the template's author cannot foresee, so growth is the condition. I also keep the existing move to a new page before the split, so a tall band still begins where it begins now.

Callers need no change. The preview and the PDF writer paint whatever pages LayoutReport returns, and they simply get more of them. Each line carries its own squeeze factor, so a word wider than its box is narrowed as other one-line texts are. Lines that hold page number marks are left out of that, because their final text is not known yet. They keep their pageNumbers flag, so the later pass that fills in the numbers should probably still find them.

A test should lay out one record with a text of some hundred numbered lines. It should check that every number appears exactly once and in order across the pages, and that no text rectangle ends below the body. A second case should put two font sizes side by side inside a box and check that the box appears on each page the text reaches. A third should pin a band of fixed height taller than the body to the single page it takes now. The band that follows the long one should start below its last line, which checks the final value of y_.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "data/values.h"
@@ -12,6 +13,9 @@
 
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
+// A page takes at least this much of a band that goes over several pages, even where its
+// header and footer leave less, so that every page brings the band further.
+constexpr double kMinBodyMm = 20.0;
 
 QFont toQFont(const FontSpec& spec) {
   QFont f(spec.family);
@@ -46,6 +50,36 @@
   const QRectF r = fm.boundingRect(QRectF(0, 0, widthMm * pxPerMm, 1e7),
                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
   return {r.height() / pxPerMm, fm.height() / pxPerMm};
+}
+
+// One line of a wrapped text: its words, and where it stands below the top of the text, in
+// millimetres.
+struct WrappedLine {
+  QString text;
+  double top = 0, height = 0;
+};
+
+// The lines a text wraps into at `widthMm`, stacked as a wrapped text is drawn. Empty lines
+// take their height but are left out.
+std::vector<WrappedLine> wrappedLines(const QString& text, const FontSpec& spec, double widthMm) {
+  const double pxPerMm = kMeasureDpi / kMmPerInch;
+  const QFont font = toQFont(spec);
+  const double leading = QFontMetricsF(font, &MeasureDevice()).leading();
+  QString laid = text;
+  laid.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));  // what QTextLayout breaks at
+  QTextLayout layout(laid, font, &MeasureDevice());
+  std::vector<WrappedLine> lines;
+  double y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(widthMm * pxPerMm);
+    QString words = text.mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+    if (!words.isEmpty()) lines.push_back({words, y / pxPerMm, line.height() / pxPerMm});
+    y += line.height() + leading;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // The factor a line of text is narrowed by to fit `widthMm` (1 when it fits).
@@ -315,9 +349,9 @@
     return f;
   }
 
-  // Draws a filled band at the current position.
-  void put(const ReportBand& band, const Scope& s, const Filled& f) {
-    auto& ops = out_.pages.back().ops;
+  // What a filled band draws when it stands at the current position.
+  std::vector<DrawOp> opsOf(const ReportBand& band, const Scope& s, const Filled& f) const {
+    std::vector<DrawOp> ops;
     for (size_t k = 0; k < band.elements.size(); ++k) {
       const ReportElement& e = band.elements[k];
       const QRectF& r = f.rects[k];
@@ -356,6 +390,13 @@
       }
       ops.push_back(std::move(op));
     }
+    return ops;
+  }
+
+  // Draws a filled band at the current position.
+  void put(const ReportBand& band, const Scope& s, const Filled& f) {
+    auto& page = out_.pages.back().ops;
+    for (DrawOp& op : opsOf(band, s, f)) page.push_back(std::move(op));
   }
 
   // A band whose condition names a formula prints only when that formula holds something.
@@ -367,7 +408,8 @@
     return v.toDouble() != 0;
   }
 
-  // A band that flows with the records: moves to a new page when it does not fit, then runs
+  // A band that flows with the records: moves to a new page when it does not fit (and goes on
+  // over the next ones when its texts have grown it beyond a whole page), then runs
   // the subreports it holds below it, then the bands that follow it.
   void emitBand(const ReportBand& band, const Scope& s, int row, int from, int to,
                 double keepWithNext = 0) {
@@ -382,8 +424,13 @@
       finishPage();
       startPage();
     }
-    put(band, s, f);
-    y_ += f.height;
+    // A band the template itself makes taller than the page stays in one piece, as laid out.
+    if (f.height > band.height && y_ + f.height > bodyBottom_ + 1e-6) {
+      putAcrossPages(band, s, f);
+    } else {
+      put(band, s, f);
+      y_ += f.height;
+    }
     for (const ReportElement& e : band.elements)
       if (e.kind == ReportElement::Kind::Subreport) flowSubreport(e, s, row);
   }
@@ -415,6 +462,78 @@
     flowRecords(s);
     emitBand(sub->reportFooter, s, n - 1, 0, n);
     y_ += e.rect.height();
+  }
+
+  // Boxes and vertical lines may be cut where a page ends; anything else stays whole.
+  static bool isFrame(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Box || (op.kind == DrawOp::Kind::Line && op.rect.width() == 0);
+  }
+
+  // The ops of a band with every wrapped text taken apart into its lines.
+  static std::vector<DrawOp> linesApart(std::vector<DrawOp> ops) {
+    std::vector<DrawOp> apart;
+    for (DrawOp& op : ops) {
+      if (op.kind != DrawOp::Kind::Text || !(op.flags & Qt::TextWordWrap)) {
+        apart.push_back(std::move(op));
+        continue;
+      }
+      for (const WrappedLine& l : wrappedLines(op.text, op.font, op.rect.width())) {
+        DrawOp line = op;
+        line.text = l.text;
+        line.rect = QRectF(op.rect.x(), op.rect.y() + l.top, op.rect.width(), l.height);
+        line.flags = (op.flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+        if (!line.pageNumbers) line.squeeze = SqueezeToFit(line.text, line.font, line.rect.width());
+        apart.push_back(std::move(line));
+      }
+    }
+    return apart;
+  }
+
+  // Draws a band taller than a page: each page takes what ends above its footer, and the next
+  // one goes on from the highest line of text (or image) that did not. Positions are those the
+  // band would have if the first page ran on downwards.
+  void putAcrossPages(const ReportBand& band, const Scope& s, const Filled& f) {
+    std::vector<DrawOp> left = linesApart(opsOf(band, s, f));
+    const double end = y_ + f.height;
+    double from = y_;  // what stands at the top of the current page's part
+    for (;;) {
+      const double room = std::max(bodyBottom_ - y_, kMinBodyMm), to = from + room;
+      // What is taller than the room would fit no better on another page.
+      auto stays = [&](const DrawOp& op) {
+        return op.rect.bottom() <= to + 1e-6 || (op.rect.top() < to && op.rect.height() > room);
+      };
+      double next = to, frameEnd = from;
+      for (const DrawOp& op : left) {
+        if (isFrame(op)) continue;
+        if (stays(op)) frameEnd = std::max(frameEnd, std::min(op.rect.bottom(), to));
+        else next = std::min(next, op.rect.top());
+      }
+      frameEnd = std::max(frameEnd, next);  // frames hold every line that stays
+      auto& page = out_.pages.back().ops;
+      std::vector<DrawOp> later;
+      for (DrawOp& op : left) {
+        const bool frame = isFrame(op);
+        if (frame ? op.rect.top() >= frameEnd - 1e-6 : !stays(op)) {
+          later.push_back(std::move(op));
+          continue;
+        }
+        if (frame && op.rect.bottom() > frameEnd + 1e-6) {
+          later.push_back(op);
+          later.back().rect.setTop(std::max(op.rect.top(), next));
+        }
+        op.rect.setBottom(std::min(op.rect.bottom(), frame ? frameEnd : to));
+        op.rect.translate(0, y_ - from);
+        page.push_back(std::move(op));
+      }
+      left = std::move(later);
+      if (left.empty()) {
+        y_ += std::clamp(end - from, 0.0, room);
+        return;
+      }
+      from = next;
+      finishPage();
+      startPage();
+    }
   }
 
   void startPage() {
